On the encoder page, switching the MPEG-4 rate mode between VBR and CBR always puts the slider at a fixed default, even when the settings file holds a value for the mode chosen. A user with a saved bit rate who looks at VBR and goes back to CBR finds 1100 there and can save it by mistake. Returning to the saved mode should bring back the saved value, and the other mode should still start at its default. A saved value outside the mode's slider range should give the default, also when changes are discarded.

OnModeChange works out bVbr from the selected combo text and then takes nValue from that flag alone: 7 for VBR and 1100 for CBR. It sets the slider range and position and writes the same number as text. The settings file plays no part, although RevertChanges in the same page reads VARMODE and VARBIT from the MPEG4 section to bring the stored rate control back. The saved value is therefore available, but the mode combo ignores it.

Suppose the file holds VARMODE 2 and VARBIT 1850. The user selects VBR and gets 7, which is reasonable because nothing is stored for that mode. The user then selects CBR again and today gets 1100, with the slider and the text agreeing on it. Applying at that point would probably store 1100 over 1850, since the apply code works from the slider. With the new lookup, the second switch finds that the stored mode is the bit-rate mode and shows 1850, while the switch to VBR still shows 7.

The file has one VARBIT for both modes, so the number means something only together with VARMODE. A value of 1850 must not appear as a quantizer, and a stored quantizer of 12 must not appear as 12 kbps. The lookup therefore compares the stored mode with the chosen one first and uses the value only when they match. It treats VARMODE 1 as the quantizer mode and any other number as the bit-rate mode, which is the reading RevertChanges already has.

I also considered remembering the last slider position for each mode while the page is open. That would keep unsaved positions too, but it needs per-page state, which belongs in the class declaration, or a second stored key, which would extend the settings format. Reading the existing pair needs neither. The limit is that a position dragged but not saved is still lost when the mode changes; the user gets the saved value or the default instead.

The stored number also has to be checked against the range. RevertChanges replaces a value below 1 but has no upper check, so VARMODE 1 with VARBIT 500 passes 500 on to SetMpeg4RateControl. There the trackbar clamps its position to 31, while the text is formatted from 500. If OnModeChange took the stored number with only the lower check, it would show the same mismatch. The lookup accepts 1 to 31 for the quantizer and 1 to 10000 for the bit rate, and otherwise returns the mode's default.

RevertChanges should use the same lookup, because two rules for reading one pair of settings would drift apart. This changes one result: discarding with the stored pair 1 and 500 now gives 7 instead of 500. Values inside the range come back as before, and values below 1 still become 7 or 1100. The call still passes FALSE for bStore, so the file is not rewritten there.

The upper limits and the defaults each appear in several places, so I give each of them one small function in the unnamed namespace. The range calls in SetMpeg4RateControl and OnModeChange take the upper limit from there, and the default button takes its 7 or 1100 from there. That button must keep ignoring the stored value, since giving the defaults is its purpose. The main frame also calls SetMpeg4RateControl with VARBIT during loading; its signature and its treatment of nValue stay as they are.

A test should store 2 and 1850, switch to VBR and expect 7, then switch to CBR and expect 1850 in both the slider and the text. The mirrored case stores 1 and 12 and expects 1100 under CBR and 12 under VBR. Boundary cases are 31 and 32 for the quantizer and 10000 and 10001 for the bit rate, through both the mode change and the discard. Without a main frame, the mode change should still give the defaults, so the lookup accepts a NULL frame.

@@ -32,6 +32,22 @@
 const char c_szBitRate[] = "位率(kbps)";
 
 BOOL IsNtsc(VideoStandard n) { return n == 1 || n == 2 || n == 4; }
+
+// The upper end of the MPEG-4 value slider, which starts at 1 in both modes, and the value a mode
+// has by default.
+int MaxRateValue(BOOL bQuantizer) { return bQuantizer ? 31 : 10000; }
+int DefaultRateValue(BOOL bQuantizer) { return bQuantizer ? 7 : 1100; }
+
+// The file holds a single value, which belongs to the mode stored beside it: 1850 kbps means
+// nothing as a quantizer. The other mode, and a value outside the slider's range, give the
+// default.
+int StoredRateValue(CMainFrame* pFrame, BOOL bQuantizer) {
+    if (pFrame == NULL) return DefaultRateValue(bQuantizer);
+    BOOL bStoredQuantizer = pFrame->ReadSettingInt("MPEG4", "VARMODE") == 1;
+    if (bStoredQuantizer != bQuantizer) return DefaultRateValue(bQuantizer);
+    int nValue = pFrame->ReadSettingInt("MPEG4", "VARBIT");
+    return nValue >= 1 && nValue <= MaxRateValue(bQuantizer) ? nValue : DefaultRateValue(bQuantizer);
+}
 
 }  // namespace
 
@@ -138,7 +154,7 @@
     CMainFrame* pFrame = SettingsFrame();
     BOOL bQuantizer = nMode == 1;
     ComboSelect(IDC_ENC_MODE, bQuantizer ? 0 : 1);
-    ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETRANGE, TRUE, bQuantizer ? MAKELPARAM(1, 31) : MAKELPARAM(1, 10000));
+    ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETRANGE, TRUE, MAKELPARAM(1, MaxRateValue(bQuantizer)));
     ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETPOS, TRUE, nValue);
     CString strValue;
     strValue.Format("%d", nValue);
@@ -284,10 +300,14 @@
 
 void CEncoderPage::OnModeChange() {
     BOOL bVbr = ComboText(IDC_ENC_MODE, ComboSelection(IDC_ENC_MODE)) == "VBR";
-    int nValue = bVbr ? 7 : 1100;
-    ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETRANGE, TRUE, bVbr ? MAKELPARAM(1, 31) : MAKELPARAM(1, 10000));
+    // Going back to the saved mode brings its saved value back; the other mode starts at its
+    // default.
+    int nValue = StoredRateValue(SettingsFrame(), bVbr);
+    ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETRANGE, TRUE, MAKELPARAM(1, MaxRateValue(bVbr)));
     ::SendDlgItemMessageA(m_hWnd, IDC_ENC_VALUE, TBM_SETPOS, TRUE, nValue);
-    SetDlgItemText(IDC_ENC_VALUE_TEXT, bVbr ? "7" : "1100");
+    CString strValue;
+    strValue.Format("%d", nValue);
+    SetDlgItemText(IDC_ENC_VALUE_TEXT, strValue);
     SetValueLabels(bVbr);
     MarkEncoderModified();
 }
@@ -330,7 +350,7 @@
         // the record format.
         MarkEncoderModified();
         BOOL bVbr = ComboText(IDC_ENC_MODE, ComboSelection(IDC_ENC_MODE)) == "VBR";
-        SetMpeg4RateControl(bVbr ? 1 : 2, bVbr ? 7 : 1100, TRUE);
+        SetMpeg4RateControl(bVbr ? 1 : 2, DefaultRateValue(bVbr), TRUE);
         if (CMainFrame* pFrame = SettingsFrame()) ShowProfileFormat(pFrame);
     }
 }
@@ -464,11 +484,9 @@
     if (!g_bHalCard || g_strEncoderFormat == "Mpeg4") {
         // The stored rate control comes back (the defaults are the default
         // button's): the library gets what the file holds.
-        int nMode = pFrame->ReadSettingInt("MPEG4", "VARMODE");
-        int nValue = pFrame->ReadSettingInt("MPEG4", "VARBIT");
-        BOOL bQuantizer = nMode == 1;
-        // A value below 1 is outside both slider ranges, so the mode's default replaces it.
-        if (nValue < 1) nValue = bQuantizer ? 7 : 1100;
+        BOOL bQuantizer = pFrame->ReadSettingInt("MPEG4", "VARMODE") == 1;
+        // A value outside the mode's slider range comes back as the mode's default.
+        int nValue = StoredRateValue(pFrame, bQuantizer);
         // Not stored, as the value was just read from the file.
         SetMpeg4RateControl(bQuantizer ? 1 : 2, nValue, FALSE);
     }
